When worksheet group bytes are converted to text, one damaged character can spoil the sound text behind it. A lead byte without its second half swallows a following line feed, space or group byte. A group byte with no character behind it uses up the next control byte and reports no loss. A stray 0x0F drops only the first half of a double-byte character. A lone high surrogate likewise takes the next unit with it when text is encoded. Damage should stay with the damaged character, and a group byte without its character should count as lost. Sound text must convert as before.

The group scheme has no synchronisation marks, so the reader must decide correctly how many bytes each character occupies. If it takes one byte too many or too few, the following bytes are interpreted from the wrong position. The present code measures correctly for sound text, but in several places it counts a byte as part of a damaged character when that byte cannot belong to it.

The main case is in `takeFromPage`. It sets `n` to 2 whenever `isLeadByte` accepts the current byte and another byte exists, without looking at what that second byte is. If the strict `toUtf16` then fails, the function adds one question mark, sets `*lost`, and still advances by `n`. A second byte that was a line feed, a space or a group byte is therefore consumed together with the broken lead byte.

Take a table in which the worksheet's own group is on page 932 and group 1 is on page 1252, and the input 83 01 E9. At present 83 is a lead byte, so 83 01 is tried as a pair, fails and gives a question mark. The byte 01 is now gone, so E9 is read on page 932, where it is a lead byte at the end of the input and gives a second question mark. With the new lines 83 is read alone and gives one question mark, then 01 is seen as a group byte and E9 becomes "é" from page 1252.

A simpler input shows the same fault without any group change. For 83 20 41 the present lines give a question mark and "A", and the space disappears. The new lines give a question mark, a space and "A". The loss is reported in both versions, so the difference lies in how much sound text survives.

I use two thresholds for the second byte because the two ranges carry different certainty. A byte below 0x20 steers the group scheme or is a control character, and it is never half of a double-byte character, so it is not tried as part of a pair. A byte from 0x20 up is still tried. If the page makes a character of the pair, that result stands. If the conversion fails and the second byte is below 0x40, the reader consumes the lead byte alone and reads the second byte again.

I considered returning any second byte below 0x80 after a failed pair. That would treat 0x40 to 0x7F as separate text, although these values are ordinary second bytes in the double-byte pages. A well-formed pair that the page simply does not assign would then produce a question mark plus a stray letter or sign. With 0x40 as the limit, such a pair still costs two bytes and gives one question mark, as it does now. The price is that a letter behind a truncated lead byte is still consumed, because the bytes alone cannot tell the two situations apart.

The second fault is a group byte that has no character. At the end of the input `takeFromPage` already records a loss and adds nothing. When another control byte follows, however, it takes that byte as the group's character. With the own group 1 on page 1252 and group 2 on page 1250, the input 02 01 E9 gives U+0001 followed by "é" and reports no loss, although the character announced by 02 is missing and a control character has appeared in the text.

With the new lines the group branch of `decodeGroups` checks the following byte before it calls `takeFromPage`. If the input has ended or the next byte is below 0x20, it sets `*lost` and adds nothing. The index already stands behind the group byte, so the loop makes progress and reads the control byte in its own right. The input 02 01 E9 then gives "é" with a loss, and 02 0F 02 gives U+0002 with a loss, because 0x0F is recognised as the mark again.

This is the one result where the loss report itself changes, so it deserves attention. For 02 0A the text is a line feed before and after, but it now counts as lost. The interface promises a nonzero result from `convert` and the `kStrcvLostCharacters` bit when characters are lost, so a caller will see both for such input. I think that is right, since a group byte at the end of the input is already treated the same way.

The third fault is in the branch for `kControlGroup`. A byte of 0x20 or more behind the mark is dropped with it, and the index always moves by 2 if that byte exists. On page 932 the input 0F 83 41 42 therefore loses 0F and 83, and 41 42 comes out as "AB", although 41 was the second half of the character 83 41. The new lines skip the whole character, so only "B" remains. I keep the rule that the character behind a misplaced mark is dropped, so 0F 41 still yields no text and a loss.

Both the normal path and this skip need the same answer about length, so I put the measurement into `readFromPage`, which returns the byte count and leaves `*ch` empty if the page has no character there. `takeFromPage` then only appends the character or the question mark. Repeating the lead-byte test in the mark branch would be shorter, but the two copies could disagree about a broken pair, and that disagreement is the kind of fault I am fixing.

On the UTF-16 side `unitsOf` has the same weakness. It returns 2 for a high surrogate whenever another unit follows, even if that unit is not a low surrogate. For D83D 4E2D it joins a broken half with a sound character, and the encoder will probably replace both with one question mark. The new test requires the next unit to lie from 0xDC00 to 0xDFFF, so D83D stands alone and 4E2D is handled separately. The pair D83D DE00 still counts as 2. Whether a code page service ever delivers a lone surrogate still has to be checked, but the function should not depend on that.

Sound text is not affected by any of this. A valid double-byte character has a second byte that is not a control byte, and its strict conversion succeeds, so `readFromPage` returns 2 with the same character. A lead byte as the last byte is still read alone, because the missing second byte is represented by 0, which is below 0x20. A single-byte page never enters the pair path, provided that `isLeadByte` answers false for it.

The tests should pin both the text and the loss bit for 83 01 E9, 83 20 41, 02 01 E9, 02 0A and 0F 83 41 42 under tables like the ones above. They should also keep a well-formed pair, a lead byte at the end, a group byte at the end and 0F 02 as controls, since these must give the same results as today. The surrogate case is harder to reach through `convert`, so it probably needs a fake code page service that delivers the broken unit.

@@ -20,7 +20,15 @@
 // id by that table, and createConverter copies the table into a converter. convert takes the input
 // to UTF-16 by the first converter and then to output bytes by the second. Tables and converters
 // are known by numbers from one counter, and a single mutex guards both maps.
+// In damaged text a broken character takes no byte or unit with it that cannot belong to it: that one
+// is read again as the start of what follows, so the text behind the damage stays in step.
 constexpr uint8_t kControlGroup = 0x0F;
+// Bytes below this one are control bytes: group bytes, the mark 0x0F or plain control characters. None
+// of them is ever half of a double-byte character.
+constexpr uint8_t kFirstTextByte = 0x20;
+// The second bytes of the double-byte groups start here. A lower one behind a lead byte is text of its
+// own, unless the page does make a character of the two.
+constexpr uint8_t kFirstTrailByte = 0x40;
 constexpr uint32_t kTableVersion = 1;
 
 // The order of the groups is part of the result: encodeGroups takes the first one whose page has
@@ -269,9 +277,11 @@
   }
 
   static size_t unitsOf(const std::u16string& s, size_t i) {
-    // A high surrogate takes the next unit with it, as in D83D DE00; one at the very end stands
-    // alone.
-    return (s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size()) ? 2 : 1;
+    // A high surrogate takes the next unit with it only if that is a low surrogate, as in D83D DE00.
+    // Otherwise it stands alone: D83D 4E2D is a broken character and then a sound one.
+    const bool high = s[i] >= 0xD800 && s[i] < 0xDC00;
+    const bool low = i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+    return high && low ? 2 : 1;
   }
 
   static void encodeGroups(Converter& c, const std::u16string& wide, std::vector<std::string>* out,
@@ -360,25 +370,31 @@
     }
   }
 
-  // One character of a group's page starting at bytes[i] (two bytes after a lead byte).
+  // Reads one character of a group's page at bytes[i], which must lie inside the input, and returns
+  // the number of bytes it occupies. *ch is empty when the page has no character there.
+  static size_t readFromPage(uint32_t page, std::string_view bytes, size_t i, std::u16string* ch) {
+    // 0 when the input ends here, so that a lead byte at the end is read alone, as one in front of a
+    // control byte is.
+    const uint8_t next = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+    const bool lead = codePages().isLeadByte(page, static_cast<uint8_t>(bytes[i]));
+    const size_t n = lead && next >= kFirstTextByte ? 2 : 1;
+    if (codePages().toUtf16(page, bytes.substr(i, n), ch, true)) return n;
+    ch->clear();
+    // In 83 20 on page 932 only the 83 is broken and the space is kept. A pair such as 85 40, which
+    // is well formed but may have no character, is given up as a whole.
+    return n == 2 && next < kFirstTrailByte ? 1 : n;
+  }
+
+  // Adds the character of a group's page at bytes[*i] to *out, or "?" for a broken one, and leaves *i
+  // behind it.
   static void takeFromPage(uint32_t page, std::string_view bytes, size_t* i, std::u16string* out, bool* lost) {
-    // A group byte was the last byte of the input: there is no character to take and nothing to
-    // add.
-    if (*i >= bytes.size()) {
+    std::u16string ch;
+    *i += readFromPage(page, bytes, *i, &ch);
+    if (ch.empty()) {
       *lost = true;
-      return;
-    }
-    size_t n = 1;
-    // A lead byte at the end of the input is taken alone.
-    if (codePages().isLeadByte(page, static_cast<uint8_t>(bytes[*i])) && *i + 1 < bytes.size()) n = 2;
-    std::u16string ch;
-    if (codePages().toUtf16(page, bytes.substr(*i, n), &ch, true) && !ch.empty()) {
-      *out += ch;
-    } else {
-      *lost = true;
-      *out += u'?';
-    }
-    *i += n;
+      ch = u"?";
+    }
+    *out += ch;
   }
 
   static void decodeGroups(const Converter& c, std::string_view bytes, std::u16string* out, bool* lost) {
@@ -387,13 +403,18 @@
       const uint8_t b = static_cast<uint8_t>(bytes[i]);
       if (b == kControlGroup) {
         // After 0x0F a control byte stands for itself, so 0F 02 is U+0002 even where 2 is a group.
-        // Any other byte after the mark is dropped with it and counts as lost.
-        if (i + 1 < bytes.size() && static_cast<uint8_t>(bytes[i + 1]) < 0x20) {
+        // Any other character after the mark is dropped with it and counts as lost.
+        if (i + 1 < bytes.size() && static_cast<uint8_t>(bytes[i + 1]) < kFirstTextByte) {
           *out += static_cast<char16_t>(bytes[i + 1]);
           i += 2;
         } else {
           *lost = true;
-          i += i + 1 < bytes.size() ? 2 : 1;
+          ++i;
+          // Both bytes of a double-byte character go, or its second one would be read as text.
+          if (i < bytes.size()) {
+            std::u16string dropped;
+            i += own != c.table.groups.end() ? readFromPage(own->second, bytes, i, &dropped) : 1;
+          }
         }
         continue;
       }
@@ -405,7 +426,14 @@
           ++i;
         } else {
           ++i;
-          takeFromPage(g->second, bytes, &i, out, lost);
+          // Without a character behind it, at the end of the input or in front of another control
+          // byte, a group byte adds nothing. That control byte keeps its own meaning: in 02 01 E9
+          // the last two bytes are still a character of group 1.
+          if (i >= bytes.size() || static_cast<uint8_t>(bytes[i]) < kFirstTextByte) {
+            *lost = true;
+          } else {
+            takeFromPage(g->second, bytes, &i, out, lost);
+          }
         }
         continue;
       }
